Clips stored with non-square pixels come out distorted, because the output size follows only the stored width and height. Size the output by the pixel shape the clip declares, without enlarging either side. Clips with square, missing or implausible pixel shapes must keep today's size.

Open derives outWidth and outHeight from par->width and par->height alone. Those count stored pixels, which gives the right shape only when each pixel is square. Video can also carry a sample aspect ratio saying that its pixels are wider or taller than that, and the present calculation does not consult it. A 1440 x 1080 clip with 4:3 pixels is meant to fill a 16:9 picture, yet with a MaxSide of 1280 the scale is 1280 / 1440 and the result is 1280 x 960, so everything looks too narrow.

The correction belongs where the output size is computed, since the scaler only has to fill whatever size is chosen there. I take the ratio from av_guess_sample_aspect_ratio rather than from par directly, because it also considers the ratio that the container sets on the stream and prefers that one. I could widen the picture when pixels are wide, but that would enlarge small clips and break the rule stated next to the scale. So I keep the side that the pixels stretch and shrink the other one. The 1440 x 1080 clip then counts as 1440 x 810 and comes out as 1280 x 720. A 720 x 576 clip with 64:45 pixels, which gives 720 x 576 today under the same limit, becomes 720 x 404 after rounding 405 down to an even number.

An unset ratio has to mean square pixels, and so should an absurd one, because a broken header could otherwise squash the picture to a strip. I accept a stretch of up to ten times in either direction and ignore anything beyond it, much as a rate outside the believable range is ignored for frameStep. For square pixels the arithmetic uses the same values as before, so 640 x 270 with a MaxSide of 320 still gives 320 x 134. Multiplying by one term of the ratio before dividing by the other keeps simple cases such as 810 exact.

Callers notice the change only through Width and Height, and DecodeWholeClip already sizes its buffer from those two. A test should pin down one clip with wide pixels, one with tall pixels, and one without a declared ratio whose size stays as it is. A ratio such as 100:1 should also leave the size alone.

@@ -33,6 +33,9 @@
 constexpr const char* kCodecs = "h264,mpeg4,vp8,vp9,av1,libdav1d,libvpx,libvpx-vp9,mjpeg";
 // Frames larger than this are not decoded at all, whatever the target size.
 constexpr int kMaxSourceSide = 4096;
+// Pixels said to be more than this many times as wide as high, or as high as wide, are taken as
+// bogus and count as square.
+constexpr double kMaxPixelStretch = 10.0;
 constexpr int kIoBufferSize = 32 * 1024;
 
 std::string AvError(int code) {
@@ -233,12 +236,21 @@
 
         // The target keeps the clip's shape inside the MaxSide square.
         const int maxSide = std::max(16, std::min(limits.MaxSide, kMaxSourceSide));
+        // Stored pixels need not be square. The side they stretch is kept and the other one is
+        // shrunk, so neither grows: 1440 x 1080 with 4:3 pixels counts as 1440 x 810.
+        double shownWidth = par->width, shownHeight = par->height;
+        const AVRational sar = av_guess_sample_aspect_ratio(format, st, nullptr);
+        const double stretch = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+        if (stretch > 1 && stretch <= kMaxPixelStretch)
+            shownHeight = shownHeight * sar.den / sar.num;
+        else if (stretch < 1 && stretch >= 1 / kMaxPixelStretch)
+            shownWidth = shownWidth * sar.num / sar.den;
         // The cap at 1.0 means small clips are never enlarged. Sizes are rounded down to even
         // numbers, with 2 as the least: 640 x 270 with a MaxSide of 320 gives a scale of 0.5, then
         // 320 x 135, then 320 x 134.
-        const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(par->width, par->height));
-        outWidth = std::max(2, static_cast<int>(par->width * scale) & ~1);
-        outHeight = std::max(2, static_cast<int>(par->height * scale) & ~1);
+        const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(shownWidth, shownHeight));
+        outWidth = std::max(2, static_cast<int>(shownWidth * scale) & ~1);
+        outHeight = std::max(2, static_cast<int>(shownHeight * scale) & ~1);
 
         packet = av_packet_alloc();
         frame = av_frame_alloc();
